The reader's default memory budget respects a cgroup v2 memory limit only when it is set on the process's own group. A limit on a group above it, such as a systemd slice holding a job's scope, is ignored, so the budget can exceed what the kernel will allow. Limits on the enclosing groups under the cgroup mount should count too, with the tightest remaining room deciding.

In `available_memory`, the present code finds the `0::` line of `/proc/self/cgroup`, appends its path to `/sys/fs/cgroup` and reads `memory.max` and `memory.current` from that one directory. If both are numbers, `avail` is lowered to the difference, but never below 0. Cgroup v2 limits are hierarchical, however: a group's usage is also charged to every group above it, and a limit on any of them binds. A leaf group often has `max` in its own `memory.max` while the real limit sits on its parent. `read_number_file` turns `max` into the largest `int64`, so the condition fails and the limit is missed. A CSV read with no explicit `memory_limit` takes its budget from this figure, so it can run into the kernel's limit instead of stopping with its own message.

Take the path `/user.slice/job.scope`, with `max` on the scope, a limit of 4294967296 and a usage of 3221225472 on the slice, and an `avail` of 32 GiB from `/proc/meminfo`. The present lines read only the scope and leave `avail` at 32 GiB. The new lines read the scope, then `/user.slice`, where the room is 1073741824, and then the mount's root, which normally has no `memory.max` and so adds no limit. The result is 1 GiB.

I put the walk in a helper, `cgroup_room`, next to `read_number_file`, and it returns the smallest room it finds. Each level has to be compared by its own limit minus its own usage. Taking the smallest `memory.max` and subtracting the leaf's `memory.current` would be simpler, but it would overlook what sibling groups already use under the shared limit. In the example, the siblings may well account for most of the 3 GiB. The helper returns the largest `int64` when no level has a limit, so the caller needs only a single `std::min`.

The path is shortened at its last slash until it is empty, and the empty path stands for the mount itself. A process in the root of its cgroup namespace, as in many containers, has the path `/`. I clear that at the start, so the root directory is read once and gives the same room as today. A path that leads outside the namespace, such as `/../other`, names directories that probably have no such files; a file that cannot be read counts as no limit, as it does now. Groups above the namespace's root cannot be reached through the mount, so their limits remain unknown to the process. A level whose usage cannot be read is skipped, and a level already over its limit gives 0.

The result can only stay the same or become smaller than before, apart from usage changing between readings. The paths are fixed, so a test has to run inside real nested groups: with a limit on the parent and none on the leaf, `available_memory` should not exceed the parent's room. A second case should give both groups limits and check that the tighter room wins, whichever level it is on.

@@ -26,6 +26,27 @@
   std::int64_t v = 0;
   const auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
   return ec == std::errc() ? v : std::numeric_limits<std::int64_t>::max();
+}
+
+// The room left under the memory limits (cgroup v2) that bind the group at
+// `path` below the mount: its own limit and those of the groups above it,
+// each less what its group uses now (the groups beside this one included).
+// The largest value when none of them has a limit.
+std::int64_t cgroup_room(std::string path) {
+  constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+  std::int64_t room = kNoLimit;
+  if (path == "/") path.clear();  // the mount itself
+  while (true) {
+    const std::string dir = "/sys/fs/cgroup" + path;
+    const std::int64_t max = read_number_file(dir + "/memory.max");
+    const std::int64_t current = read_number_file(dir + "/memory.current");
+    if (max != kNoLimit && current != kNoLimit) {
+      room = std::min(room, std::max<std::int64_t>(max - current, 0));
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return room;
+    path.erase(slash);
+  }
 }
 
 }  // namespace
@@ -193,17 +214,13 @@
       break;
     }
   }
-  // The process's memory limit (cgroup v2), less what the group uses now.
+  // The room under the memory limits of the process's group (cgroup v2) and
+  // of the groups above it.
   std::ifstream cgroup("/proc/self/cgroup");
   std::string line;
   while (std::getline(cgroup, line)) {
     if (line.rfind("0::", 0) != 0) continue;
-    const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-    const std::int64_t max = csv::read_number_file(dir + "/memory.max");
-    const std::int64_t current = csv::read_number_file(dir + "/memory.current");
-    if (max != std::numeric_limits<std::int64_t>::max() && current != std::numeric_limits<std::int64_t>::max()) {
-      avail = std::min(avail, std::max<std::int64_t>(max - current, 0));
-    }
+    avail = std::min(avail, csv::cgroup_room(line.substr(3)));
   }
   return avail;
 }
